Before the battle, the target button follows the point the player looks at. When that point is in front of the camera but beyond an edge of the screen, the button goes there too, so the player cannot tap it to start the battle. The whole button should stay on the screen, as close to the point as it fits. A point behind the camera should still leave the button where it was.

Update projects the last looked-at point with WorldToScreenPoint and, when p.z is positive, passes p.x and p.y straight to SetScreenPosition. The p.z check only rejects points behind the camera. A point can be in front of the camera and still project outside the picture, and then the button follows it off the screen. That matters because tapping this button is how the player starts the battle, so a target outside the screen leaves the level waiting.

Take a screen of 1080 by 1920 pixels and a button that covers 200 by 200 pixels with its pivot in the centre. For a projected point of (1300, 900), the present code puts the button between x = 1200 and x = 1400, entirely outside. With the new code, the right edge is 320 pixels too far, so the pivot goes to (980, 900) and the button spans 880 to 1080. For (540, 960) the button already fits, so it stays centred on the point as it does today.

Clamping only the projected point to the screen would be shorter, but a target in a corner would then show just a quarter of itself. Working out the allowed range from the size and the pivot would also be possible, but it would have to account for scale and rotation. RectTransform already offers ScreenRect, which returns the bounds of the four corners in pixels. I therefore place the button on the point first, measure where it lies, and move it by the overlap if there is any. This works for any pivot, and the limits come from the PixelSize of the same camera that projected the point.

The x and y axes are handled independently, so a point beyond a corner is corrected on both. There is one visible side effect: a point that is on the screen but close to an edge also moves the button slightly off it. With the same sizes, (1040, 900) gives a pivot at x = 980 instead of 1040. I accept that, because the button should be completely visible. A button longer than the screen along an axis cannot fit, so I centre it on that axis rather than let the two edges compete. Under no canvas, ScreenRect is empty, which yields no correction. Only the button's own rectangle is measured, so I still have to check that no child picture in the layout extends far beyond it.

The p.z condition stays, so a point behind the camera still leaves the target where it was last put. The comment at the top of the file says the target is kept over the point, which needs a qualification. A test should pin down a point beyond each edge and one beyond a corner, checking that ScreenRect lies within the screen up to rounding. It should also check that a central point leaves the pivot exactly on the projection, and that a point behind the camera moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the level screen from global events. A level start shows the buttons and resets the texts
  * and the bar; the enemy count sets the divisor of the kill bar, and each kill then advances it.
- * Until the target is tapped, Update keeps it over the last looked-at point. TargetClicked ends
- * that phase by hiding the buttons and announcing the battle.
+ * Until the target is tapped, Update keeps it over the last looked-at point, or as near to it as
+ * the whole target fits on the screen. TargetClicked ends that phase by hiding the buttons and
+ * announcing the battle.
  */
 #include "ui/window_main.h"
 
@@ -25,6 +26,25 @@
 // A button absent from the layout is skipped.
 void SetActive(const Handle<MyButton>& b, bool active) {
   if (MyButton* button = b.Get()) button->GetSceneObject().SetActive(active);
+}
+
+// How far the span low..high has to move to lie within 0..length; 0 when it already does. A span
+// longer than that is centred.
+float ShiftInside(float low, float high, float length) {
+  if (high - low > length) return (length - low - high) * 0.5f;
+  if (low < 0) return -low;
+  if (high > length) return length - high;
+  return 0;
+}
+
+// Puts the pivot onto the point, then moves the element just far enough for all of it to be on the
+// screen. The bounds are measured in place, so any pivot, scale and rotation will do.
+void PlaceOnScreen(RectTransform& rect, Vector2 point, Vector2 screenSize) {
+  rect.SetScreenPosition(point);
+  const UiRect shown = rect.ScreenRect();
+  const Vector2 end = shown.Max();
+  const Vector2 shift{ShiftInside(shown.min.x, end.x, screenSize.x), ShiftInside(shown.min.y, end.y, screenSize.y)};
+  if (shift.x != 0 || shift.y != 0) rect.SetScreenPosition(point + shift);
 }
 }  // namespace
 
@@ -88,7 +108,9 @@
   const Vector3 p = camera->WorldToScreenPoint(LookAtEnemiesSystem::GetLastLookAt());
   // A point behind the camera has no meaningful place on the screen, so the target stays where it
   // was last put.
-  if (p.z > 0) rect->SetScreenPosition({p.x, p.y});
+  // A point in front of it but beyond an edge leaves the target at that edge, where it can still be
+  // tapped.
+  if (p.z > 0) PlaceOnScreen(*rect, {p.x, p.y}, camera->PixelSize());
 }
 
 void WindowMain::TargetClicked() {
